Reading a text or a byte block through ObjectStream::Reader does more work than an in-memory source needs. The payload is already in memory, yet it is copied piece by piece through a temporary buffer, and a text is then assembled twice before the caller gets it. Counted reads from memory should take their payload directly and reject a count larger than the bytes left at once. Texts from any source should be assembled once. A byte block that cannot be stored should stop the reading there. Values, the stored format and the failure status must stay as they are.

ReadCounted treats every source alike. It declares a 16 KiB stack buffer, fills it through ReadRaw, passes each filled piece to the append callback and repeats until the count is used up. That suits a Source whose length the stream cannot know. It is wasteful for a Reader, where m_source points at the stream's own m_memorySource and the payload already lies in one contiguous run with a known end.

ReadText adds to the cost. Its callback collects the pieces in a std::string, and only afterwards is a std::u16string of half that size created and filled by memcpy. The CWString is then built from that. For an in-memory source, each byte therefore moves from the source to the buffer, to bytes, to units and finally to the text. Two of these four copies serve no purpose there, and the std::string step is unnecessary for any source.

In-memory reading is an ordinary use of this class: the line reader's test opens a Reader over a byte block, and the generic containers read their CWString elements through ReadText. A list of many short texts therefore pays for the detour once per element. I have no timings, so I argue only from the number of copies and from how the result grows.

The stream can already tell the two situations apart. The move constructor compares other.m_source with the address of other.m_memorySource and repoints the copy, so m_source == &m_memorySource is a reliable test for an in-memory stream even after Reader returns by value. I use the same comparison in ReadCounted. The alternative is a virtual method on Source that exposes contiguous memory, but that widens the public interface and affects every class implementing Source, all for a case the stream recognises by itself. Since the comparison now matters for more than the pointer's validity, I say so in the comment in the move constructor.

In the in-memory branch, I compare the count with m_memorySource.size - m_memorySource.position. The negative check comes first, so the conversion to std::size_t is safe. If the count is larger, the stream fails with StatusReadFailed before the callback runs. Otherwise the position moves past the payload and the callback receives one pointer and the whole count. A count of zero skips the callback, just as the loop does today because its condition is left > 0, and this also avoids arithmetic on a null data pointer.

Take a byte block with a count of 40000 that is fully present in memory. Today the callback runs three times, with 16384, 16384 and 7232 bytes, and read.Append may have to enlarge the block on each of them. With the direct path there is one call with 40000 bytes, so the block is enlarged at most once. The content is identical. The spare capacity left in the block can differ, because it depends on how the block grew, but its size and bytes do not.

Now take a count of 100 with 6 bytes left in memory. Today the loop asks ReadRaw for 100 bytes, gets a short read and returns false with the failure status. In the new branch 100 is greater than 6, so the stream fails with the same status and copies nothing. The source position may differ after the two failures, but operations on a failed stream do nothing, so no caller can observe it.

For texts, I let the callback write straight into units. It enlarges units by n / 2 and copies that many code units with memcpy, which keeps the read independent of the payload's alignment in the source. An odd byte must still be dropped only at the very end of the payload. That holds because every run except the last is a full Chunk, and Chunk is even. I state this as a static_assert next to the constant, since a later change to an odd chunk size would otherwise silently lose a byte in the middle of a text.

A count of 5 shows that the odd case is unchanged. Today bytes holds 5 bytes and units gets 5 / 2, which is 2 code units. In the new callback n is 5, units grows by 2 and 4 bytes are copied, while the position still advances by 5, so the next field starts in the right place. From another Source, a count of 16385 arrives as 16384 bytes and then 1 byte. These add 8192 code units and then none, the same 8192 that dividing the total gives today.

ReadBytes has a related weakness. Its callback records a failed Append in stored, but ReadCounted does not learn of it, so the loop keeps pulling the rest of a payload that can no longer be kept. I make the callback return whether it kept the run and let ReadCounted fail the stream when it did not. The flag and the separate check after the call then become unnecessary. The caller's block stays untouched, because the swap is still reached only after a complete read. The one visible difference is that a caller's own Source is asked for no further data after such a failure, while the status remains StatusReadFailed.

I leave the chunked loop in place for other sources. Its protection against a bogus count depends on the result growing only as bytes arrive, and an arbitrary Source offers no length to check against. The comment about that moves with the loop and now says which sources it covers, and the description at the top of the file mentions both paths.

A test should read the same bytes through a Reader and through a small Source and expect equal results. Useful counts are 0, 5, 16384, 16385 and 40000, each followed by an int32 to prove that the position is right. A count one larger than the bytes left should give -3 and leave the target text or block unchanged. It is also worth reading from a Reader that has been moved, because the direct path relies on the repointed address. A failed Append is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Implements the stream's reads and writes over a Sink or Source. Each typed write goes through
  * WriteRaw and each typed read through ReadRaw, and both do nothing once m_status leaves StatusOk,
  * so a caller can chain many operations and check GetStatus once. Texts and byte blocks are
- * written as a 4-byte count followed by the bytes, and their reads pull that payload in chunks
- * through ReadCounted. Writer and Reader point the stream at endpoints stored inside itself, which
- * is why the move constructor repoints them.
+ * written as a 4-byte count followed by the bytes, and their reads take that payload through
+ * ReadCounted: in one run straight from memory for a Reader, in chunks from any other Source.
+ * Writer and Reader point the stream at endpoints stored inside itself, which is why the move
+ * constructor repoints them.
  */
 #include "base/ObjectStream.h"
 
@@ -65,7 +66,8 @@
 ObjectStream::ObjectStream(ObjectStream&& other) noexcept
     : m_sink(other.m_sink), m_source(other.m_source), m_blockSink(other.m_blockSink),
       m_memorySource(other.m_memorySource), m_status(other.m_status) {
-    // The in-memory endpoints live inside the stream: point at our own copies.
+    // The in-memory endpoints live inside the stream: point at our own copies. ReadCounted also
+    // recognises an in-memory source by this address, so a moved Reader keeps its direct reads.
     if (other.m_sink == &other.m_blockSink) {
         m_sink = &m_blockSink;
     }
@@ -158,16 +160,41 @@
         Fail(StatusReadFailed);
         return false;
     }
-    // The result grows only as fast as bytes actually arrive. A count of 2^31-1 over a 10-byte
-    // source fails on the first 16 KiB chunk, after allocating nothing beyond this stack buffer.
+    // A Reader has its whole source in memory, so one comparison tells whether the payload is
+    // complete, and `append` then gets it in a single run without a copy in between. For example,
+    // a count of 100 with 6 bytes left fails here before anything is stored.
+    if (m_source == &m_memorySource) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (size > m_memorySource.size - m_memorySource.position) {
+            Fail(StatusReadFailed);
+            return false;
+        }
+        if (size > 0) {
+            const std::uint8_t* run = m_memorySource.data + m_memorySource.position;
+            m_memorySource.position += size;
+            if (!append(run, count)) {
+                Fail(StatusReadFailed);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The length of any other source is unknown, so the result grows only as fast as bytes
+    // actually arrive. A count of 2^31-1 over a 10-byte source fails on the first 16 KiB chunk,
+    // after allocating nothing beyond this stack buffer.
     constexpr std::int32_t Chunk = 16 * 1024;
+    static_assert(Chunk % 2 == 0, "ReadText needs whole code units in every run but the last");
     std::uint8_t buffer[Chunk];
     for (std::int32_t left = count; left > 0;) {
         const std::int32_t n = std::min(left, Chunk);
         if (!ReadRaw(buffer, static_cast<std::size_t>(n))) {
             return false;
         }
-        append(buffer, n);
+        // A run that cannot be stored ends the read: the rest would have nowhere to go.
+        if (!append(buffer, n)) {
+            Fail(StatusReadFailed);
+            return false;
+        }
         left -= n;
     }
     return true;
@@ -178,17 +205,19 @@
     if (!ReadInt32(count)) {
         return false;
     }
-    std::string bytes;
+    std::u16string units;
     if (!ReadCounted(count, [&](const std::uint8_t* data, std::int32_t n) {
-            bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+            // An odd last byte belongs to no code unit. With a count of 5, units gets 2 and the
+            // fifth byte is dropped. Only the last run can be odd, so no byte is lost between
+            // runs. memcpy into the u16string sidesteps alignment.
+            const std::size_t held = units.size();
+            const std::size_t added = static_cast<std::size_t>(n) / 2;
+            units.resize(held + added);
+            std::memcpy(units.data() + held, data, added * 2);
+            return true;
         })) {
         return false;
     }
-    // An odd last byte belongs to no code unit.
-    std::u16string units(bytes.size() / 2, u'\0');
-    // With a count of 5, bytes holds 5 and units holds 2, so the fifth byte is dropped. memcpy
-    // into the u16string sidesteps alignment.
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
     text = CWString(std::u16string_view(units));
     return true;
 }
@@ -202,13 +231,7 @@
     // Reading into a separate block leaves the caller's block untouched when the read fails. Only
     // a complete run is swapped in at the end, keeping the caller's grow step.
     read.SetGrowStep(block.GetGrowStep());
-    bool stored = true;
-    if (!ReadCounted(count,
-                     [&](const std::uint8_t* data, std::int32_t n) { stored = read.Append(data, n) && stored; })) {
-        return false;
-    }
-    if (!stored) {
-        Fail(StatusReadFailed);
+    if (!ReadCounted(count, [&](const std::uint8_t* data, std::int32_t n) { return read.Append(data, n); })) {
         return false;
     }
     block.Swap(read);
